The tests check that a -wal or -shm journal without its bank is refused, but not the ordinary case of journals lying beside the bank they belong to, as after an interrupted session. Please cover that case for both the program folder's bank and the user's copy: the bank is still chosen, and its journals keep their content. A wrong refusal would lock users out of their progress.

The comment on strayJournal() in BankLocation gives two halves of a rule. A bank must not be put at a path where a journal lies without its bank, because SQLite would replay that journal into the new file. When there is no such journal, the result is empty. The test aStrayJournalInTheUserDataFolderIsRefusedWithTheReason covers the refusing half. The accepting half, where the journal has its bank next to it, has no test that sets it up, although this is the state a user is in after a crash or a power cut.

The gap matters because a small mistake in the rule would go unnoticed. Suppose userBank() holds "a year of progress" and a file with the same path plus "-wal" lies beside it. If choose() refused whenever that journal exists, without looking for the bank, the stray case would still behave as expected, yet this user could no longer open the bank. With the new test, the same mistake produces a Choice whose ok() is false, and the test stops there and prints the error text. The opposite mistake, deleting the journals to get past the check, would lose whatever had not reached the bank yet, so the content of both files has to be compared as well.

I want two tests, because the bank can live in two places. For the program folder, journals go beside shippedBank(), and choose() must still report a portable choice with that same path. This needs no read-only folder, so it has no reason to skip. For the user's copy, the data folder is made read-only first, with the same GTEST_SKIP guard that the neighbouring test uses when the process can still write there. Then a bank and its journals are written at userBank(), and the choice must be that path, not portable, with the bank's text unchanged.

In both tests I also ask strayJournal() directly and expect an empty string. Checking only choose() would leave it open whether the rule itself is right or whether choose() merely avoids asking it. The header documents that function as public and static, so the check relies on its stated contract and not on how choose() is built. I expect the program to satisfy all of this already, so the work belongs in the tests alone.

Both tests need the same two files written and then read back, so the fixture gets one helper for each step. They keep the "-wal" and "-shm" suffixes and the expected text together, and the check runs over both suffixes. The helpers take the bank's path as a parameter, which lets them serve either location. The journal text is plain bytes, not a real SQLite journal, which is enough here because these tests only compare paths and file contents.

@@ -52,6 +52,18 @@
         return !BankLocation::isWritableFolder(dataFolder());
     }
 
+    // The journals an interrupted session leaves beside its bank.
+    static void writeJournals(const QString& bankPath)
+    {
+        for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
+            writeFile(bankPath + suffix, "left by this bank");
+    }
+    static void expectJournalsKept(const QString& bankPath)
+    {
+        for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
+            EXPECT_EQ(readFile(bankPath + suffix), "left by this bank");
+    }
+
     QTemporaryDir program;
     QTemporaryDir home;
     BankLocation location{program.path(), home.path()};
@@ -89,6 +101,33 @@
     const BankLocation::Choice later = location.choose();
     EXPECT_EQ(later.bankPath, first.bankPath);
     EXPECT_EQ(readFile(later.bankPath), "a year of progress");
+}
+
+TEST_F(Location, journalsBesideTheProgramBankAreKeptWithIt)
+{
+    writeJournals(location.shippedBank());
+    EXPECT_TRUE(BankLocation::strayJournal(location.shippedBank()).isEmpty());
+    const BankLocation::Choice choice = location.choose();
+    ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+    EXPECT_TRUE(choice.portable);
+    EXPECT_EQ(choice.bankPath, location.shippedBank());
+    expectJournalsKept(choice.bankPath);
+}
+
+TEST_F(Location, journalsBesideTheUserBankAreKeptWithIt)
+{
+    if (!makeDataFolderReadOnly())
+        GTEST_SKIP() << "this process may write to a read-only folder";
+    writeFile(location.userBank(), "a year of progress");
+    writeJournals(location.userBank());
+    // These journals have their bank, so they are no reason to refuse it.
+    EXPECT_TRUE(BankLocation::strayJournal(location.userBank()).isEmpty());
+    const BankLocation::Choice choice = location.choose();
+    ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+    EXPECT_FALSE(choice.portable);
+    EXPECT_EQ(choice.bankPath, location.userBank());
+    EXPECT_EQ(readFile(choice.bankPath), "a year of progress");
+    expectJournalsKept(choice.bankPath);
 }
 
 TEST_F(Location, aStrayJournalInTheUserDataFolderIsRefusedWithTheReason)
